When a layer is deleted or moved, the page's selected layer index stays as it was, so it can end up naming a different layer. After deleting the last layer while it is selected, the index can even lie past the end. The inspector and the canvas commands work on the selected layer, so they would act on the wrong one. After a delete or a move, the layer that was selected should still be the selected one. If the selected layer itself is deleted, a layer that still exists should be selected, as long as the page has any.

The document keeps one selected layer index per page in _selectedLayers, beside the per-page lists of names, visibility flags and printing flags. deleteLayerAtIndex removes the layer's entry from the page and from those three lists, and moveLayerAtIndex applies the same moveEntry call to each of them. Neither function touches _selectedLayers. The stored number therefore keeps its value while the layers under it shift, and that is the whole cause of the problem.

Take a page with the layers Background and Foreground and the selected index 1, which is how a new design starts. Deleting layer 0 leaves Foreground alone at index 0, yet the stored selection is still 1, past the only layer. With layers A, B, C and B selected, moving layer 2 to index 0 gives C, A, B, and the stored 1 now means A. The rotation inspector reads pageGraphics().value(document->selectedLayerIndex()), so it would get an empty layer in the first case and A's graphics in the second.

I want the index to follow the layer, and both functions already have what they need to do that. Two small functions in the anonymous namespace are enough, placed near moveEntry and removeEntry because they describe the same list operations from the point of view of an index. indexAfterMove answers where an entry stands after moveEntry has run, and indexAfterRemoval answers the same for a removal. Keeping the arithmetic apart from the document state makes the bounds easy to check, and it needs no new declaration in the class.

For a move from a to b there are four cases. The moved entry lands at b. When a is below b, the entries after a up to and including b slide down by one. When a is above b, the entries from b up to but not including a slide up by one. Everything else stays. In the A, B, C example the selection is 1, with a equal to 2 and b equal to 0, so the third case applies and the result is 2, which is where B now stands.

For a removal, an index above the removed one drops by one, so deleting Background turns the stored 1 into 0, which is Foreground. When the selected layer is itself removed, the index stays, which selects the layer that slides into its place. If there is no such layer, the index is limited to the last remaining one. The lower bound of 0 matters when the only layer is deleted: the count is then 0 and count - 1 is -1, which must not be stored as a selection. The removal function has to receive the layer count after the deletion, so I call it at the end of deleteLayerAtIndex.

I could call selectLayerAtIndex instead, but that registers an undo step and posts LBStopEditingTextDuringDrag. Deleting and moving layers are documented as not undoable, so an undo step that reverted only the selection would be wrong. Storing the corrected number directly keeps both operations as they are in that respect. A caller that selects a layer explicitly afterwards, by its final index, still gets the layer it asks for. Any caller that adjusts the old index relative to a move or a deletion should be checked, because the index would already be corrected for it.

I leave insertLayerWithName alone on purpose. LBLayersController already works out the shifted source index for itself when it moves selected graphics into another layer, with from < atIndex ? from : from + 1. It probably reads from before inserting, but a second shift inside the document would be a risk if it does not. A short comment there should state that the selection is the caller's concern, so that the difference from the other two functions reads as a decision.

A test should pin down moves in both directions, with the selection on the moved layer, between the two indexes, on the target index and outside the range. For deletion it should cover a layer below the selection, a layer above it, the selected layer in the middle, the selected layer at the end and the only layer. It should also check that neither operation registers an undo step.

@@ -49,6 +49,32 @@
     // list. Its only caller, removePageAtIndex, has already rejected negative indexes.
     if (index < list.size())
         list.removeAt(index);
+}
+
+// Where the entry that stood at index stands once moveEntry has moved entry a to index b.
+qint64 indexAfterMove(qint64 index, qint64 a, qint64 b)
+{
+    // Example: a=0, b=2 turns [A,B,C,D] into [B,C,A,D], so 0 becomes 2, 1 becomes 0, 2 becomes 1
+    // and 3 stays.
+    if (index == a)
+        return b;
+    // Moving down the list, the entries passed over slide up to fill the gap.
+    if (a < index && index <= b)
+        return index - 1;
+    // Moving up, they make room for the entry.
+    if (b <= index && index < a)
+        return index + 1;
+    return index;
+}
+
+// Where the entry that stood at index stands once the entry at `removed` is gone and `count`
+// entries are left. For the removed entry itself this is the one that takes its place, or the
+// last one.
+qint64 indexAfterRemoval(qint64 index, qint64 removed, qint64 count)
+{
+    const qint64 shifted = index > removed ? index - 1 : index;
+    // With no entry left the index is 0, never -1.
+    return qMax(qint64(0), qMin(shifted, count - 1));
 }
 
 // Pads the list with `filler` up to `count` entries and drops what lies past them.
@@ -820,6 +846,8 @@
     _layerNames[_pageIndex].insert(atIndex, name);
     _layerVisibility[_pageIndex].insert(atIndex, true);
     _layerPrinting[_pageIndex].insert(atIndex, true);
+    // The selected index is left to the caller, unlike in deleteLayerAtIndex and
+    // moveLayerAtIndex.
 }
 
 void LBDocument::deleteLayerAtIndex(qint64 index)
@@ -831,6 +859,11 @@
     _layerNames[_pageIndex].removeAt(index);
     _layerVisibility[_pageIndex].removeAt(index);
     _layerPrinting[_pageIndex].removeAt(index);
+    // The selected layer stays the layer it was. If it is the one deleted, the layer now in its
+    // place is selected, or the last one. Stored directly, because selectLayerAtIndex would
+    // register an undo.
+    qint64& selected = _selectedLayers[_pageIndex];
+    selected = indexAfterRemoval(selected, index, layerCount());
 }
 
 void LBDocument::duplicateLayerAtIndex(qint64 index)
@@ -872,4 +905,8 @@
     moveEntry(_layerNames[_pageIndex], index, toIndex);
     moveEntry(_layerVisibility[_pageIndex], index, toIndex);
     moveEntry(_layerPrinting[_pageIndex], index, toIndex);
-}
+    // The selected layer stays the layer it was, wherever the move has put it. As in
+    // deleteLayerAtIndex, no undo is registered.
+    qint64& selected = _selectedLayers[_pageIndex];
+    selected = indexAfterMove(selected, index, toIndex);
+}
